The fake shell's file-reading and URL-answering helpers carry more machinery than they need: the same empty-array fallback is repeated at every read, and the setting answer is assembled through index arithmetic and a counting loop. Simplify them so the stand-in is easier to follow, with the same replies.

`Read` takes an `otherwise` argument for the case where the file cannot be opened, yet `evaluateScript` and both calls in `Shown` pass the same `"[]"`. The parameter suggests a choice that nobody makes. Both replies are JSON arrays, so an empty array is the natural fallback, and it belongs inside `Read` with a short comment that states it.

`Shown` also does by hand what Qt offers directly. It finds the first quote, then the second, and cuts out the URL with `mid`. `script.section('\'', 1, 1)` means exactly that: the field between the first and second quote. It then parses `reply.json` only to take the array's size, and counts up to it while appending `url` to a second array. The parsed array already has one element per desktop, so I can overwrite each element with `url` and serialise that array. I considered keeping the separate array and only shortening the parsing, but then the count and the index would still have to be carried along.

Take a script that begins `var url = 'file:///a.png';` and a `reply.json` that holds two objects. Today `start` is 11, `mid` takes the 13 characters up to the closing quote, and the loop appends twice, giving `["file:///a.png","file:///a.png"]`. With the new lines `section` yields the same URL, both objects are replaced by it, and the compact output is identical. If `reply.json` is missing, `Read` yields `[]`, the loop has nothing to overwrite, and the reply is `[]` in both versions. A literal without a closing quote also behaves alike, since both forms take the rest of the script.

The order of decisions stays: `shown.json` still wins when it exists, and a script without `saved.push` that does not set a URL still gets an empty string. `Read` is private, so no other class can depend on its second parameter. A test should pin down the setting reply for two desktops and for a missing `reply.json`, because those two cases exercise the rewritten loop and the fallback.

@@ -28,23 +28,21 @@
     if (folder_.exists("hang")) QThread::sleep(5);
     if (script.startsWith("var url = '")) return Shown(script);
     if (!script.contains("saved.push")) return {};
-    return Read("reply.json", "[]");
+    return Read("reply.json");
   }
 
  private:
-  QString Read(const QString& name, const QString& otherwise) const {
+  // What the file holds, or an empty JSON array when it cannot be opened.
+  QString Read(const QString& name) const {
     QFile file(folder_.filePath(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : otherwise;
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "[]";
   }
   // The URL is plain ASCII in the literal (percent-encoded by the caller).
   QString Shown(const QString& script) const {
-    if (folder_.exists("shown.json")) return Read("shown.json", "[]");
-    const qsizetype start = script.indexOf('\'') + 1;
-    const QString url = script.mid(start, script.indexOf('\'', start) - start);
-    const qsizetype desktops =
-        QJsonDocument::fromJson(Read("reply.json", "[]").toUtf8()).array().size();
-    QJsonArray shown;
-    for (qsizetype i = 0; i < desktops; ++i) shown.append(url);
+    if (folder_.exists("shown.json")) return Read("shown.json");
+    const QString url = script.section('\'', 1, 1);
+    QJsonArray shown = QJsonDocument::fromJson(Read("reply.json").toUtf8()).array();
+    for (QJsonValueRef desktop : shown) desktop = url;
     return QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
   }
 
